After a name search in the tariff window, the only sign of what was found is the current line moving as the user steps with "Predchádzajúci záznam" and "Nasledujúci záznam". The other lines that matched look like any other line, so the user cannot see whether the matches sit together under one heading or are scattered, and has to step through them to find out.

Give the lines found by the name search a light green background in the grid. The colour should last as long as the search's results do and go away when the search ends. Lines that did not match should look as they do today.

A name search leaves its results in m_hits, a list of TariffRow, and the two stepping buttons are shown once that list is not empty. The user sees one hit at a time, because stepping moves the grid's current index. Nothing hands the list to the grid, so a line that matched is drawn exactly like one that did not. That is the gap: the window knows the whole result, but shows only one position in it.

Suppose a search finds three lines, with cpolcsr and cisrcs equal to 01012100/1, 01012990/1 and 01013000/2. Today m_hits holds those three, m_hit goes from -1 to the first of them, and the grid moves there. If the second hit is a few rows lower and already on screen, nothing marks it. With the change, all three rows are drawn on the colour 0xccffcc wherever they are scrolled into view, while a neighbour such as 01012100/2 keeps its normal background because its pair of code and line number is not among the hits.

The obvious place for a row colour is Qt::BackgroundRole in TariffModel. However, the model has no knowledge of the search, and giving it that knowledge means a new member and a new setter in the class declaration. The colour is also purely a matter of presentation for this one grid. An item delegate local to this source file does the job without touching the declared interface: it derives from QStyledItemDelegate, keeps its own set of hits and overrides initStyleOption. The view holds the delegate, so Tcs_f needs no new member to reach it.

Inside the delegate I identify a line by cpolcsr together with cisrcs. The code alone is not enough, since one code can span several lines, and displayedCode() is empty on every line except line 1. The alternative is to turn each hit into a row number with FindTariffLine, but that probably walks the rows for every hit, which is wasteful when a common word matches a large part of the tariff. A QSet of pairs is built in one pass over the hits and answers each painted cell with one hash lookup. Qt already provides qHash for std::pair, so no hash function has to be written.

The base initStyleOption runs first, so text, alignment and everything else come from the model as before. When the set is empty the override returns immediately, which is the state of the grid whenever no search is active. For a hit it sets backgroundBrush and also sets the palette's Text colour to black. Without the second step, a dark desktop theme would put light text on light green and make the found lines the hardest ones to read. Selected text uses a different palette role, HighlightedText, so the selection keeps its own text colour.

The cast from index.model() to TariffModel is safe because the delegate is installed only on the grid that receives m_model, right after setModel. I install it there and not in readOnlyGrid, since that helper takes no model and knows nothing about which rows its caller will show. The delegate's parent is the grid, because setItemDelegate does not take ownership, and the parent then deletes it together with the view.

The colours have to follow the life of m_hits exactly. endNameSearch is where the hits are cleared, so the set is emptied there too, straight after m_hits.clear(). The opening comment of the file states that opening a tab ends any name search, so switching years drops the colours along with the hits. In searchName the marking happens just before the stepping buttons appear. That point is past the branch that reports nothing found, so a search without results marks no line.

Changing the delegate's set does not repaint anything by itself. The current index may stay on the same row, and the view has no way to learn that other rows should now look different. The small helper markHits therefore stores the hits and calls update() on the viewport in one step, so that neither caller can do one without the other. The delegate is already in place when the first tab is opened, provided it is installed as part of the grid's setup, which is where I put it.

The delegate keeps its own copy of the keys instead of a reference to m_hits. With a reference, the grid, which is a child widget and is destroyed after the members of Tcs_f, would for a moment hold a delegate that refers to a destroyed list. It would also bring back the scan over all hits for each cell. The copy costs little, because QString data is shared.

A test can run a search with at least two hits, grab the grid's viewport and sample a pixel near the edge of an unselected cell: light green on the second hit, the ordinary base colour on a line that did not match. It should also cover two lines of one code where only one matches, since that pins down the use of the line number. Finally, it should switch the tab and check that the green is gone. The comment at the top of the file describes the hits as stepped through, so it should mention the colouring as well.

@@ -1,6 +1,7 @@
 /*
  * Shows the customs tariff one year per tab in a read-only grid, with lookup by code as it is
- * typed, a name search whose hits are stepped through, and a hierarchy pane for the current line.
+ * typed, a name search whose hits are coloured in the grid and stepped through, and a hierarchy
+ * pane for the current line.
  * In free mode the current line can be added to the local tariff; in pick mode the dialog returns
  * the chosen code instead. Opening a tab reloads the model and ends any name search, and each
  * change of current row refreshes the hierarchy and the add bar. A second dialog lists the
@@ -22,8 +23,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -45,6 +48,51 @@
     grid->verticalHeader()->hide();
     grid->setWordWrap(false);
     return grid;
+}
+
+// Draws the lines found by the name search on light green; the other lines keep their normal look.
+// Only for a grid whose model is a TariffModel.
+class HitDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setHits(const QList<TariffRow> &hits)
+    {
+        m_keys.clear();
+        m_keys.reserve(hits.size());
+        for (const TariffRow &hit : hits)
+            m_keys.insert(keyOf(hit));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_keys.isEmpty())
+            return;
+        const auto *model = static_cast<const TariffModel *>(index.model());
+        if (!m_keys.contains(keyOf(model->rows()[index.row()])))
+            return;
+        option->backgroundBrush = QColor(0xcc, 0xff, 0xcc); // light green
+        // Black text stays readable on the light background under a dark theme too.
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    // A line is known by its code and line number, since one code can have several lines.
+    using Key = std::pair<QString, int>;
+    static Key keyOf(const TariffRow &r) { return {r.cpolcsr, r.cisrcs}; }
+
+    QSet<Key> m_keys;
+};
+
+// Colours the hits in a grid that has a HitDelegate; an empty list removes the colours.
+void markHits(QTableView *grid, const QList<TariffRow> &hits)
+{
+    static_cast<HitDelegate *>(grid->itemDelegate())->setHits(hits);
+    // The view does not notice a change inside its delegate, so it is repainted here.
+    grid->viewport()->update();
 }
 
 } // namespace
@@ -170,6 +218,8 @@
     m_model = new TariffModel(this);
     m_grid = readOnlyGrid(this);
     m_grid->setModel(m_model);
+    // The view does not own its delegate, so the grid is made its parent.
+    m_grid->setItemDelegate(new HitDelegate(m_grid));
     // The line number column is hidden; the rows still carry cisrcs for the hierarchy and for
     // finding search hits.
     m_grid->setColumnHidden(ColumnLine, true);
@@ -332,6 +382,7 @@
 void Tcs_f::endNameSearch()
 {
     m_hits.clear();
+    markHits(m_grid, m_hits);
     m_hit = -1;
     m_previous->hide();
     m_next->hide();
@@ -353,6 +404,7 @@
         WidgetPrompter(this).inform(TariffTexts::tr("Položka %1 nenájdená").arg(m_name->text()));
         return;
     }
+    markHits(m_grid, m_hits);
     m_previous->show();
     m_next->show();
     // m_hit starts at -1 so that stepHit(1) moves to the first hit and sets the buttons for it.
